The wave tests count the sample bytes that come back but do not look at them, and the samples they feed in are mostly one repeated value. Samples taken from the wrong offset, or with their bytes swapped, could pass unnoticed. For files on disk, the tests ask only whether a sound came back.

Please have the wave tests check the actual samples and, for loaded files, the format too. Also cover mono 8-bit and stereo 16-bit waves, a chunk following the samples, stereo data cut short, and a file of exactly the permitted size. A mismatch should be easy to locate.

The parsing test compares four things for each accepted wave: `sampleRate`, `channels`, `bitsPerSample` and `bytes.size()`. The last of these is only a count. Nothing in the loop looks at the contents of `bytes`, so the test says that 1600 bytes came back, but not that they are the 1600 bytes that followed the header.

The input makes this worse. `samples` is 1600 copies of `'\x11'`, and the cut-short case uses seven copies of `'\x7f'`. Even if I compared contents against this data, many mistakes would stay hidden, because any stretch of the samples looks like any other. So there are two weaknesses to repair together: the missing comparison, and samples that could not support one.

Take the mono 16-bit case and suppose the parser began the samples four bytes too early, at the size field of the data chunk. The size 1600 is 0x640, so the result would be the bytes 0x40, 0x06, 0, 0 and then 1596 bytes of 0x11. The present checks see 8000 Hz, one channel, 16 bits and a count of 1600, and they pass. With samples that count upwards from 0, byte 0 should be 0 but would be 0x40, so the comparison fails at index 0.

Swapped bytes are a second example. A 16-bit sample made of 0x11 and 0x11 is the same after a swap, so the present data cannot show that error. With counting samples the first pair is 0, 1, and a swap gives 1, 0, which again differs at index 0. The same reasoning covers exchanged channels in an 8-bit stereo wave.

I want the expected bytes to be exactly the bytes written into the file. `PcmSound` is documented as holding 8-bit unsigned or 16-bit signed little-endian samples with interleaved channels, and that is also how a PCM wave file stores them. No conversion stands between the two, so a byte-for-byte comparison asks for nothing beyond the documented result.

For the pattern I choose `i % 251` and not simply the low byte of the index. A period of 256 divides the usual block sizes, so in a long file one block of 4096 bytes would equal the next. If a reader delivered one block twice and left out its successor, neither the length nor the contents would change. 4096 leaves a remainder of 80 when divided by 251, so neighbouring blocks of that size differ.

The expected values in the table are spread over a flag and four numbers, and the refused cases fill those numbers with zeros that the loop skips. An `std::optional<PcmSound>` says the same thing more directly: either there is a sound, and this is the sound, or there is none. The second table can then use the same type, so both tests can share one comparison, which I put into `expectSound`.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure message for vectors of 1600 or more elements prints only their beginning. If the first wrong byte lies further on, the message does not show where it is. `expectSound` therefore checks the sizes first and then uses `std::mismatch` to report the index of the first wrong byte. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` needs the expected range to be at least as long as the actual one.

The loading test has a larger gap. For `good.wav` it checks `has_value()` and an empty complaint, so a `PcmSound` with no bytes and a sample rate of 0 would pass. Giving each case its expected sound and calling `expectSound` closes that gap. I keep the `has_value()` check as an `EXPECT_EQ`, so a failing case still gets its complaint checked, and I compare the sounds only if both are present.

Size is the other point where loading can go wrong without changing the small case. The refused file is 5 MiB, while the accepted one is 1644 bytes, so nothing pins down the boundary between them. `loadWave` is documented to read a regular file of at most `kWaveFileLimit` bytes, which means a file of exactly that size must load. With a 44-byte header, 4194304 - 44 = 4194260 sample bytes remain, which is 1048565 whole stereo 16-bit frames. No bytes are lost to rounding, so the whole run can be compared.

For that file I also assert that the write returns `kWaveFileLimit`. This guards the setup itself: if the header or the sample length were wrong by a byte, the case would no longer sit on the limit, and the test would say so before it judges the program.

The parsing table gains the two combinations of channels and bits that it lacks, mono 8-bit and stereo 16-bit. It also gains a list chunk after the samples. There the header claims 1600 bytes and more bytes follow them, so a parser that takes everything up to the end of the file would return 1612 bytes instead of 1600. I reuse `list` for this, since its 12 bytes already form a complete chunk.

The cut-short case needs a stereo partner. Seven bytes of mono 16-bit data keep three frames, 6 bytes, and rounding down to an even number gives the same answer as rounding to whole frames. In stereo 16-bit a frame takes 4 bytes, so seven bytes keep one frame, 4 bytes, whereas rounding to an even number would still give 6. The two cases together separate the two rules. I expect the parser to satisfy this, since whole frames are what the existing case already names, but the first build still has to confirm it.

The cases that must be refused keep their inputs, apart from the counting samples in the 24-bit case, and their expected refusal; only the way the table states that refusal changes. The complaint texts stay exactly as they are. The tone is still judged by its length and its loud and quiet stretches, because its exact bytes are not something a test should fix. The opening comment should now say that this differs from how wave samples are judged. `std::mismatch` and `std::optional` are used directly, so their headers are included directly as well.

@@ -2,13 +2,16 @@
  * Checks wave parsing in memory, wave loading from paths, and the generated alert tone. Headers
  * are built byte by byte, so a case can claim a data length that the bytes after it do not bear
  * out. parseWave is given such bytes directly, while loadWave is given paths, some of which do not
- * lead to regular files. The tone is judged by its length and its loud and quiet stretches, not by
- * exact bytes.
+ * lead to regular files. Samples read from a wave are compared byte for byte with those that were
+ * put into it. The tone is judged by its length and its loud and quiet stretches, not by exact
+ * bytes.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "desktop/sound/pcm_sound.h"
@@ -45,43 +48,68 @@
     return std::vector<char>(a.begin(), a.end());
 }
 
+// Samples that count upwards, so that bytes which are shifted, swapped or repeated show. The count
+// starts again after 251 and not after 256: blocks of a power of two, in which a file may be read,
+// then differ from their neighbours.
+QByteArray countingSamples(int size)
+{
+    QByteArray samples(size, '\0');
+    for (int i = 0; i < size; ++i)
+        samples[i] = char(i % 251);
+    return samples;
+}
+
+// Compares a sound with the expected one. For samples the index of the first wrong byte is
+// reported, as a long vector would be printed only in part.
+void expectSound(const PcmSound& actual, const PcmSound& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << what;
+    const auto wrong = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    EXPECT_TRUE(wrong == actual.bytes.end())
+        << what << ": first wrong sample byte at index " << (wrong - actual.bytes.begin());
+}
+
 TEST(WaveFile, PcmWavesAreReadWithTheirFormatAndOtherFilesAreNot)
 {
-    const QByteArray samples(1600, '\x11');
+    const QByteArray samples = countingSamples(1600);
     struct Case {
         const char* what;
         QByteArray file;
-        bool wave;
-        int rate, channels, bits;
-        std::size_t bytes;
+        std::optional<PcmSound> wave;
     };
     // The explicit length of 8 keeps the zero bytes of the chunk size, at which a plain C string
     // would end.
     const QByteArray list = QByteArray("LIST") + QByteArray("\x04\0\0\0abcd", 8);
     const QByteArray withList = waveHeader(1, 8000, 16, 1600).insert(12, list) + samples;
-    // In the cut-short case 7 bytes follow a header that claims 1600; a frame takes 2 bytes, so
-    // three frames, 6 bytes, are kept.
+    // In the cut-short cases 7 bytes follow a header that claims 1600. A mono frame takes 2 bytes,
+    // so three frames, 6 bytes, are kept; a stereo frame takes 4, so one frame, 4 bytes, is kept.
     const Case cases[] = {
-        {"mono 16-bit", waveHeader(1, 8000, 16, 1600) + samples, true, 8000, 1, 16, 1600},
-        {"stereo 8-bit", waveHeader(2, 22050, 8, 1600) + samples, true, 22050, 2, 8, 1600},
-        {"a list chunk before the format", withList, true, 8000, 1, 16, 1600},
-        {"data cut short: whole frames only", waveHeader(1, 8000, 16, 1600) + QByteArray(7, '\x7f'), true, 8000, 1, 16, 6},
-        {"24-bit samples", waveHeader(1, 8000, 24, 1600) + samples, false, 0, 0, 0, 0},
-        {"no samples", waveHeader(1, 8000, 16, 0), false, 0, 0, 0, 0},
-        {"text", "just some text, no sound at all", false, 0, 0, 0, 0},
-        {"four bytes", "RIFF", false, 0, 0, 0, 0},
-        {"a video", QByteArray("RIFF\x10\0\0\0AVI LIST", 16), false, 0, 0, 0, 0},
-        {"empty", "", false, 0, 0, 0, 0},
+        {"mono 8-bit", waveHeader(1, 11025, 8, 1600) + samples, PcmSound{11025, 1, 8, bytesOf(samples)}},
+        {"mono 16-bit", waveHeader(1, 8000, 16, 1600) + samples, PcmSound{8000, 1, 16, bytesOf(samples)}},
+        {"stereo 8-bit", waveHeader(2, 22050, 8, 1600) + samples, PcmSound{22050, 2, 8, bytesOf(samples)}},
+        {"stereo 16-bit", waveHeader(2, 44100, 16, 1600) + samples, PcmSound{44100, 2, 16, bytesOf(samples)}},
+        {"a list chunk before the format", withList, PcmSound{8000, 1, 16, bytesOf(samples)}},
+        {"a list chunk after the samples", waveHeader(1, 8000, 16, 1600) + samples + list,
+         PcmSound{8000, 1, 16, bytesOf(samples)}},
+        {"data cut short: whole mono frames only", waveHeader(1, 8000, 16, 1600) + samples.left(7),
+         PcmSound{8000, 1, 16, bytesOf(samples.left(6))}},
+        {"data cut short: whole stereo frames only", waveHeader(2, 8000, 16, 1600) + samples.left(7),
+         PcmSound{8000, 2, 16, bytesOf(samples.left(4))}},
+        {"24-bit samples", waveHeader(1, 8000, 24, 1600) + samples, std::nullopt},
+        {"no samples", waveHeader(1, 8000, 16, 0), std::nullopt},
+        {"text", "just some text, no sound at all", std::nullopt},
+        {"four bytes", "RIFF", std::nullopt},
+        {"a video", QByteArray("RIFF\x10\0\0\0AVI LIST", 16), std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto sound = parseWave(bytesOf(c.file));
-        ASSERT_EQ(sound.has_value(), c.wave) << c.what;
-        if (!sound)
-            continue;
-        EXPECT_EQ(sound->sampleRate, c.rate) << c.what;
-        EXPECT_EQ(sound->channels, c.channels) << c.what;
-        EXPECT_EQ(sound->bitsPerSample, c.bits) << c.what;
-        EXPECT_EQ(sound->bytes.size(), c.bytes) << c.what;
+        ASSERT_EQ(sound.has_value(), c.wave.has_value()) << c.what;
+        if (sound)
+            expectSound(*sound, *c.wave, c.what);
     }
 }
 
@@ -102,25 +130,36 @@
     const QString good = dir.filePath("good.wav");
     QFile small(good);
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(waveHeader(1, 8000, 16, 1600) + QByteArray(1600, '\x11'));
+    const QByteArray samples = countingSamples(1600);
+    small.write(waveHeader(1, 8000, 16, 1600) + samples);
     small.close();
+    // With the 44 bytes of its header this file is exactly as large as the limit allows.
+    const QByteArray manySamples = countingSamples(int(kWaveFileLimit) - 44);
+    const QString full = dir.filePath("full.wav");
+    QFile whole(full);
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_EQ(whole.write(waveHeader(2, 44100, 16, quint32(manySamples.size())) + manySamples), qint64(kWaveFileLimit));
+    whole.close();
     struct Case {
         QString path;
-        bool sound;
+        std::optional<PcmSound> sound;
         std::string complaint;
     };
     const Case cases[] = {
-        {good, true, ""},
-        {dir.filePath("missing.wav"), false, ""},
-        {fifo, false, ": not a regular file, not played"},
-        {dir.path(), false, ": not a regular file, not played"},
-        {"/dev/zero", false, ": not a regular file, not played"},
-        {huge, false, ": larger than 4 MiB, not played"},
+        {good, PcmSound{8000, 1, 16, bytesOf(samples)}, ""},
+        {full, PcmSound{44100, 2, 16, bytesOf(manySamples)}, ""},
+        {dir.filePath("missing.wav"), std::nullopt, ""},
+        {fifo, std::nullopt, ": not a regular file, not played"},
+        {dir.path(), std::nullopt, ": not a regular file, not played"},
+        {"/dev/zero", std::nullopt, ": not a regular file, not played"},
+        {huge, std::nullopt, ": larger than 4 MiB, not played"},
     };
     for (const Case& c : cases) {
         const std::string path = QFile::encodeName(c.path).toStdString();
         const LoadedWave loaded = loadWave(path);
-        EXPECT_EQ(loaded.sound.has_value(), c.sound) << path;
+        EXPECT_EQ(loaded.sound.has_value(), c.sound.has_value()) << path;
+        if (loaded.sound && c.sound)
+            expectSound(*loaded.sound, *c.sound, path);
         EXPECT_EQ(loaded.complaint, c.complaint.empty() ? "" : path + c.complaint);
     }
 }
